The code that builds the filter menu's controls repeats itself. The constructor and the condition and values parts each write out the same zero margins and spacing of 8 that the rows already get from a shared place. Buttons are created in one statement and put into their row in another, and the two operand fields are set up by parallel lines that differ only in caption, name and draft member. The loop that fills the value list also carries the details of labelling a checkbox. State each set-up once, so the parts cannot drift apart, with the menu looking and behaving exactly as it does today.

The menu is assembled from small builders, and the file already tries to share their set-up: plainRow gives a horizontal layout zero margins and a spacing of 8, plainButton turns off autoDefault, and field sets the placeholder and the accessible name. The sharing stops halfway, though. The vertical layouts get the same margins and spacing by hand, in the constructor, in conditionPart and in valuesPart, so the pair of settings stands in four places. Changing the gap between the parts means finding all four, and missing one gives a menu whose parts are spaced unevenly without any compile error.

The first question is how to cover columns as well as rows. A plainColumn beside plainRow would be the smallest step, but its body would be the same as plainRow's except for the layout class, which is the kind of repetition I want to remove. QHBoxLayout and QVBoxLayout both take the owning widget in their constructor and both inherit setContentsMargins and setSpacing, so one function template over the layout class does the job. I call it plainLayout, and each call site names the class it wants, which keeps the direction readable there.

One row differs: the links row in valuesPart asks plainRow for a layout with spacing 8 and then sets it to 12. With a gap parameter that defaults to 8, that row passes 12 directly. The final spacing is 12 under both forms, and the special value now stands in the call that makes the layout instead of in a correction after it.

Buttons are the next repetition. sortRow makes up and down and then adds them to the line in two further statements, and buttonRow does the same for three buttons. The list of addWidget calls has to match the list of declarations by hand, and a button that is created but not added would sit unplaced in the row's corner. Every button these two builders make goes to the end of its row, so creating and adding belong together. addButton takes the line and the title, makes the button, turns off autoDefault, adds it and returns it for the connections.

addButton does not need the row widget as a separate argument. The layout is installed on the row, so line->parentWidget() gives that same widget, and the button has the same parent as before. The creation order stays up, down in sortRow and Apply, Clear filter, Cancel in buttonRow. That matters because Qt builds the default tab order from the order in which widgets are created. The addWidget calls are now interleaved with the constructions, but the order of the items in the layout does not change, and the stretch still follows the last button.

I leave the two LinkButton objects in valuesPart as they are. They are of another class and do not go through plainButton today. Turning off autoDefault on them would be a new setting, however harmless, and making addButton generic over the button class only to reach two more lines does not pay for itself.

The operand fields are the most literal duplication. For m_a and m_b, conditionPart repeats the creation, the object name, setText from the draft, addWidget with stretch 1 and vertical centring, and the textEdited connection. The two runs differ in three things: the caption, the object name, and whether the text lives in m_draft.a or m_draft.b. The connections also stand some lines below the rest, so a slip such as writing the second field into m_draft.a would compile and be easy to overlook.

A pointer to member expresses the third difference exactly. A local lambda, operandField, takes a QString Draft::* and uses it both to fill the field and to store what is typed, so reading and writing cannot refer to different members. I keep it as a lambda in conditionPart because it needs m_draft, m_operands and the line. A private member function would have to be declared in the class, and that is too much for something used twice in one function.

The order inside the lambda keeps the present semantics. The text is set first and the signal is connected afterwards, and the signal is still textEdited, which only reports the user's typing. With a draft whose a is "5" and whose b is empty, the fields show "5" and an empty text under both the present and the new code. If the user then types "9" into the second field, m_draft.b becomes "9" and m_draft.a stays "5". The inner lambda captures the member pointer by value, so it does not depend on operandField, which is gone when conditionPart returns.

Each of the three line edits also gets an object name right after field returns: "a", "b" and "search". I let field take the name as a second argument, so a field cannot be made without one. The cost is two neighbouring QString parameters that could be swapped. With three fields, all given literal captions and names, I accept that. The names must stay exactly as they are, because tests probably look the widgets up by them.

The value list is a different sort of awkwardness. The loop in listValues computes the label, elides it, doubles the ampersands, sets the accessible name and decides about the tool tip, and only then does the work that concerns the list: adding the box, remembering it in m_switches and connecting it. The first half needs nothing from the menu except the value, the available width and the content widget. I move it into a free function, valueBox, so that making a checkbox sits with the other control helpers and the loop reads as filling the list. The calculation of room stays where it is, since it is the same for every value and should be done once per rebuild.

The comments about the ampersand move with the code, because the order they explain must survive. For the value "R&D" with enough room, drawn is "R&D", the checkbox receives "R&&D" and shows "R&D", and no tool tip is set because drawn equals label. For an empty value the label and the accessible name are "(Blanks)". The connection in the loop still captures value and not the label, so unticking that box still passes the empty string to setValueShown. Both results are the same before and after.

None of this touches the class's interface. The helpers live in the unnamed namespace, and WorkbookEditor goes on constructing the menu with the same arguments. I leave apply, clearFilter and sort alone: their shared shape is two short statements, and merging them would hide which workbook call each one makes.

Since the behaviour is meant to be unchanged, the existing tests are the main guard. What is worth pinning down is what a mistake in the shared code would break: that typing into the field named "a" changes only draft().a and typing into "b" only draft().b, that both fields start with the draft's texts, and that a value with an ampersand gives a checkbox whose text has it doubled while its accessible name has it once. A check that the blank value's checkbox hides the empty string would cover the boundary between valueBox and the loop.

@@ -36,27 +36,49 @@
 // The operators a filter offers: the table's rows before the range-wide ones.
 constexpr qsizetype filterOperators = 14;
 
-QHBoxLayout *plainRow(QWidget *row)
-{
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    return line;
-}
-
-QPushButton *plainButton(const QString &title, QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
+// The layout of the menu, of one of its parts or of a row: no margins, and the same gap between
+// the items unless the caller asks for another.
+template <typename Layout>
+Layout *plainLayout(QWidget *owner, int gap = 8)
+{
+    auto *made = new Layout(owner);
+    made->setContentsMargins(0, 0, 0, 0);
+    made->setSpacing(gap);
+    return made;
+}
+
+// Makes a button and puts it at the end of the row that `line` lays out.
+QPushButton *addButton(QHBoxLayout *line, const QString &title)
+{
+    auto *button = new QPushButton(title, line->parentWidget());
     button->setAutoDefault(false);
+    line->addWidget(button);
     return button;
 }
 
-QLineEdit *field(const QString &placeholder, QWidget *parent)
+QLineEdit *field(const QString &placeholder, const QString &name, QWidget *parent)
 {
     auto *made = new QLineEdit(parent);
+    made->setObjectName(name);
     made->setPlaceholderText(placeholder);
     made->setAccessibleName(placeholder);
     return made;
+}
+
+// The checkbox of one value, its label cut to `room` pixels. A label that was cut is given whole
+// in the tool tip.
+QCheckBox *valueBox(const QString &value, int room, QWidget *content)
+{
+    const QString label = value.isEmpty() ? QStringLiteral("(Blanks)") : value;
+    // The label is drawn as it stands: an ampersand is not a shortcut mark.
+    const QString drawn = content->fontMetrics().elidedText(label, Qt::ElideRight, room);
+    // Doubled after eliding, so the width is measured on the text as drawn: "R&D" is measured
+    // as it is, passed as "R&&D" and shown as "R&D".
+    auto *box = new QCheckBox(QString(drawn).replace(u'&', QStringLiteral("&&")), content);
+    box->setAccessibleName(label);
+    if (drawn != label)
+        box->setToolTip(label);
+    return box;
 }
 
 } // namespace
@@ -131,9 +153,7 @@
 {
     setObjectName(QStringLiteral("filterMenu"));
     setFixedWidth(menuWidth);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = plainLayout<QVBoxLayout>(this);
     auto *title = new QLabel(QStringLiteral("Column ") + SheetNames::column(col), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Theme::font(Theme::TextStyle::headline));
@@ -153,11 +173,9 @@
 QWidget *SheetFilterMenu::sortRow()
 {
     auto *row = new QWidget(this);
-    auto *line = plainRow(row);
-    auto *up = plainButton(QStringLiteral("Sort A to Z"), row);
-    auto *down = plainButton(QStringLiteral("Sort Z to A"), row);
-    line->addWidget(up);
-    line->addWidget(down);
+    auto *line = plainLayout<QHBoxLayout>(row);
+    auto *up = addButton(line, QStringLiteral("Sort A to Z"));
+    auto *down = addButton(line, QStringLiteral("Sort Z to A"));
     line->addStretch(1);
     // Lambdas fix the direction. Connected directly, sort would receive the button's checked state
     // as its argument.
@@ -169,9 +187,7 @@
 QWidget *SheetFilterMenu::conditionPart()
 {
     auto *part = new QWidget(this);
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = plainLayout<QVBoxLayout>(part);
 
     m_op = new QComboBox(part);
     m_op->setObjectName(QStringLiteral("op"));
@@ -194,39 +210,35 @@
     column->addWidget(picker);
 
     m_operands = new QWidget(part);
-    auto *line = plainRow(m_operands);
-    m_a = field(QStringLiteral("Value"), m_operands);
-    m_a->setObjectName(QStringLiteral("a"));
-    m_a->setText(m_draft.a);
-    m_b = field(QStringLiteral("And"), m_operands);
-    m_b->setObjectName(QStringLiteral("b"));
-    m_b->setText(m_draft.b);
-    line->addWidget(m_a, 1, Qt::AlignVCenter);
-    line->addWidget(m_b, 1, Qt::AlignVCenter);
+    auto *line = plainLayout<QHBoxLayout>(m_operands);
+    // The field of one operand: it starts with that member of the draft and writes to the same one.
+    const auto operandField = [this, line](const QString &caption, const QString &name, QString Draft::*text) {
+        auto *made = field(caption, name, m_operands);
+        made->setText(m_draft.*text);
+        line->addWidget(made, 1, Qt::AlignVCenter);
+        // textEdited fires for the user's typing only, so setText does not write back into the draft.
+        connect(made, &QLineEdit::textEdited, this, [this, text](const QString &typed) { m_draft.*text = typed; });
+        return made;
+    };
+    m_a = operandField(QStringLiteral("Value"), QStringLiteral("a"), &Draft::a);
+    m_b = operandField(QStringLiteral("And"), QStringLiteral("b"), &Draft::b);
     column->addWidget(m_operands);
 
     connect(m_op, &QComboBox::currentIndexChanged, this, [this] { setOp(m_op->currentData().toString()); });
-    // textEdited fires for the user's typing only, so setText does not write back into the draft.
-    connect(m_a, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.a = text; });
-    connect(m_b, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.b = text; });
     return part;
 }
 
 QWidget *SheetFilterMenu::valuesPart()
 {
     auto *part = new QWidget(this);
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = plainLayout<QVBoxLayout>(part);
     column->addWidget(new SheetCaption(QStringLiteral("Filter by values"), part));
-    auto *search = field(QStringLiteral("Search"), part);
-    search->setObjectName(QStringLiteral("search"));
+    auto *search = field(QStringLiteral("Search"), QStringLiteral("search"), part);
     search->setClearButtonEnabled(true);
     column->addWidget(search);
 
     auto *links = new QWidget(part);
-    auto *line = plainRow(links);
-    line->setSpacing(12);
+    auto *line = plainLayout<QHBoxLayout>(links, 12);
     auto *all = new LinkButton(QStringLiteral("Select all"), links);
     auto *none = new LinkButton(QStringLiteral("Clear"), links);
     line->addWidget(all);
@@ -262,14 +274,11 @@
 QWidget *SheetFilterMenu::buttonRow()
 {
     auto *row = new QWidget(this);
-    auto *line = plainRow(row);
-    auto *applyButton = plainButton(QStringLiteral("Apply"), row);
+    auto *line = plainLayout<QHBoxLayout>(row);
+    auto *applyButton = addButton(line, QStringLiteral("Apply"));
     applyButton->setDefault(true);
-    auto *clear = plainButton(QStringLiteral("Clear filter"), row);
-    auto *cancel = plainButton(QStringLiteral("Cancel"), row);
-    line->addWidget(applyButton);
-    line->addWidget(clear);
-    line->addWidget(cancel);
+    auto *clear = addButton(line, QStringLiteral("Clear filter"));
+    auto *cancel = addButton(line, QStringLiteral("Cancel"));
     line->addStretch(1);
     // Outside a dialog a default button needs its own keys.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)}) {
@@ -354,15 +363,7 @@
     const int room = menuWidth - m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * 6
                      - m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) - 16;
     for (const QString &value : shown) {
-        const QString label = value.isEmpty() ? QStringLiteral("(Blanks)") : value;
-        // The label is drawn as it stands: an ampersand is not a shortcut mark.
-        const QString drawn = content->fontMetrics().elidedText(label, Qt::ElideRight, room);
-        // Doubled after eliding, so the width is measured on the text as drawn: "R&D" is measured
-        // as it is, passed as "R&&D" and shown as "R&D".
-        auto *box = new QCheckBox(QString(drawn).replace(u'&', QStringLiteral("&&")), content);
-        box->setAccessibleName(label);
-        if (drawn != label)
-            box->setToolTip(label);
+        QCheckBox *box = valueBox(value, room, content);
         m_listColumn->addWidget(box);
         m_switches.append({value, box});
         // Captures the value itself rather than the label, since a blank value is labelled
